The Runtime contract tests mostly use ordinary values, so a fault at the edges of the contract would pass unnoticed. Please cover the unusual inputs too:

- folder names that look like options or hold quotes, spaces, `=` or `$`
- launches with and without a limit of open descriptors
- environment values that are empty or contain `=`
- tokens and nonces that are only part of a longer text
- nonces that are empty, end in a line feed or hold a wrong byte at any position
- wiping a string that is empty, already wiped or shortened beforehand

The program's behaviour stays as it is, and the existing checks must remain.

These tests pin the exact strings that the Manager hands to a Runtime, so their worth depends on which inputs they try. The values around the places I want to extend are mostly tame: a launch with `/p` and `/s`, a lookup that finds nothing, the token `ab12`, and one wiped line. What happens at the edges is described by the comments in the contract header, but these checks barely test it. My aim is to turn those descriptions into checks without asking for any behaviour that the header does not already promise.

I start with folder names. The arguments are a list of strings, so a folder has to stay one element whatever its name contains. A project at `/srv/say "hi"` must give exactly that text after `--project`, with no quoting or escaping, and `/srv/--no-database` must not be mistaken for the option. For that second folder with both flags false, I expect five elements: `--project`, the folder, `--state-dir`, the folder again and `--stop-on-stdin-eof`. I use absolute paths only, because a relative one would raise the question of who resolves it, and that is a different subject.

The command test checks the executable, the working folder and the environment, but it looks neither at `arguments` nor at `open_files`. The second one has a real edge, since it is optional and its absence means that the Manager's own limit applies. With the present launch no limit is set, so the command should hold none. With `OpenFileLimit{1024, 4096}` in the launch, the command should carry the same pair. Comparing `arguments` with the result of `runtime_arguments(launch)` is enough there, because repeating the literal list would only duplicate a contract that belongs to the argument tests.

For the environment, the list that is compared just before the input-line test already ends in `TMPDIR=` and `NO_COLOR=1`, so one empty value is covered. I want the same certainty for every allow-listed name, and also for values that contain an equals sign. A lookup that answers every name with one value does this in a few lines. With the value `a=b`, the entry for `PATH` has to be `PATH=a=b`. With the value `=`, it has to be `PATH==`. Code that splits an entry again at the wrong sign, or drops a variable because its value is empty, would fail here.

I build the expected environment from `runtime_environment_allow_list` instead of writing all the names out again. The drawback is that such a test cannot notice a change to the list itself. That is acceptable, because the literal comparison before it pins several names in their order, and this test is about values. It still demands the full list, in order, with the `NO_COLOR` entry last.

The input lines take a `std::string_view`, and a view need not end where the underlying text ends. With the present literals, the end of the view and the terminating NUL coincide, so an implementation that passed `data()` on as a C string would still satisfy them. If I take the first four characters of `ab12cd`, the correct line is `monitor ab12` plus the line feed, whereas such an implementation would write `monitor ab12cd`. The same idea applies to the nonce check: the first 32 characters of a text of 33 are a valid nonce, although the whole text is not. I also check the monitor line with a token of 64 characters, so that nothing cuts a long one short.

For the nonce check itself, the visible refusals are one text with upper-case letters, one with 31 characters, one with 33 characters and one with `g` in the sixteenth position. An empty text and a nonce that still has its line feed are missing, and both are plausible mistakes when a line is read. Both have the wrong length, 0 and 33, so both must be refused.

Single wrong characters such as `/`, `:` or a backtick, which sit next to the accepted ranges, are easy to overlook when choosing examples by hand. I prefer to try each of the 256 byte values at each of the 32 positions and to expect acceptance exactly for the sixteen digits `0` to `9` and `a` to `f`. That is 8,192 cheap calls, and it includes NUL and bytes above 127, where a signed `char` could confuse a comparison or a table. With `g` at position 0, for example, the present lines ask nothing, while the new ones expect false. The failure message should name the byte and the position, because otherwise a failing loop says very little.

The wipe is checked on a full line only. The header promises that spare capacity is overwritten as well, which matters most when the string has been shortened first. If the line is resized to 0, `empty()` is already true, yet the old characters are probably still in the buffer, so a function that returns early for empty strings would leave them. Resizing to 9 keeps `monitor ` and a single `f`, which covers a partly used buffer. In both cases I take the pointer and the capacity after the resize, and then search the whole buffer for `f`, as the present check does.

Two smaller cases belong to the same place: wiping the same string a second time, and wiping one that never held anything. Both should simply end empty. I keep these inside the existing wipe test, so that the setup explained there still applies. All of this rests on what the header states, so no production code should have to change. If one of the checks did fail, I would treat it as a difference between the implementation and its documented contract, not as a reason to weaken the expectation.

@@ -34,6 +34,16 @@
   }
 }
 
+TEST(RuntimeContract, FolderNamesStayOneArgument) {
+  // A folder may be named like an option, or hold characters that a shell would split or expand.
+  for (const char* folder :
+       {"/srv/--no-database", "/srv/a=b", "/srv/say \"hi\"", "/srv/two  spaces", "/srv/$HOME"}) {
+    RuntimeLaunch launch{"/opt/rt", folder, folder, false, false};
+    EXPECT_EQ(runtime_arguments(launch),
+              (std::vector<std::string>{"--project", folder, "--state-dir", folder, "--stop-on-stdin-eof"}));
+  }
+}
+
 TEST(RuntimeContract, CommandRunsInTheStateFolder) {
   RuntimeLaunch launch{"/opt/rt", "/p", "/s", false, false};
   // The lookup finds nothing, so what remains is the one entry that does not depend on the
@@ -42,6 +52,12 @@
   EXPECT_EQ(cmd.executable, "/opt/rt");
   EXPECT_EQ(cmd.working_dir, "/s");
   EXPECT_EQ(cmd.environment, std::vector<std::string>{"NO_COLOR=1"});
+  EXPECT_EQ(cmd.arguments, runtime_arguments(launch));
+  // Without a limit in the launch the command has none either; one that is set arrives unchanged.
+  EXPECT_FALSE(cmd.open_files.has_value());
+  launch.open_files = OpenFileLimit{1024, 4096};
+  cmd = make_runtime_command(launch, [](std::string_view) { return std::nullopt; });
+  EXPECT_EQ(cmd.open_files, launch.open_files);
 }
 
 // The order is the list's own, not the map's sorted one: TEMP comes before PATH. A NO_COLOR=0 from
@@ -62,10 +78,26 @@
                                       "LANG=de_DE.UTF-8", "TZ=Europe/Berlin", "TMPDIR=", "NO_COLOR=1"}));
 }
 
+// The lookup gives the same value for every name, so each allow-listed variable has to appear with
+// it. An empty value keeps its entry, and a "=" in a value is copied like any other character.
+TEST(RuntimeContract, EnvironmentKeepsUnusualValues) {
+  for (const char* value : {"", "=", "a=b", " padded "}) {
+    std::vector<std::string> expected;
+    for (std::string_view name : runtime_environment_allow_list) {
+      expected.push_back(std::string(name) + "=" + value);
+    }
+    expected.emplace_back(runtime_no_color_variable);
+    EXPECT_EQ(runtime_environment([&](std::string_view) { return std::optional<std::string>(value); }), expected);
+  }
+}
+
 TEST(RuntimeContract, InputLines) {
   EXPECT_EQ(monitor_input_line("ab12"), "monitor ab12\n");
   EXPECT_EQ(reload_input_line("0123456789abcdef0123456789abcdef"), "reload 0123456789abcdef0123456789abcdef\n");
   EXPECT_EQ(stop_input_line, "stop\n");
+  EXPECT_EQ(monitor_input_line(std::string(64, 'f')), "monitor " + std::string(64, 'f') + "\n");
+  // The line ends where the view ends, not where the text behind it does.
+  EXPECT_EQ(monitor_input_line(std::string_view("ab12cd").substr(0, 4)), "monitor ab12\n");
 }
 
 TEST(RuntimeContract, ReloadNonces) {
@@ -75,6 +107,21 @@
   EXPECT_FALSE(is_reload_nonce("0123456789ABCDEF0123456789abcdef"));    // upper case
   // The length is right, but "g" is no hex digit.
   EXPECT_FALSE(is_reload_nonce("0123456789abcdeg0123456789abcdef"));
+  EXPECT_FALSE(is_reload_nonce(""));
+  EXPECT_FALSE(is_reload_nonce("0123456789abcdef0123456789abcdef\n"));  // the LF still on it
+  // Only the view counts, not the longer text behind it.
+  const std::string_view longer = "0123456789abcdef0123456789abcdef0";
+  EXPECT_TRUE(is_reload_nonce(longer.substr(0, reload_nonce_length)));
+  // Every byte value at every position: only the sixteen digits pass.
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t position = 0; position < reload_nonce_length; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string nonce = "0123456789abcdef0123456789abcdef";
+      nonce[position] = static_cast<char>(byte);
+      EXPECT_EQ(is_reload_nonce(nonce), digits.find(nonce[position]) != std::string_view::npos)
+          << "byte " << byte << " at position " << position;
+    }
+  }
 }
 
 TEST(RuntimeContract, WipedSecretLeavesNothingBehind) {
@@ -88,6 +135,21 @@
   EXPECT_TRUE(line.empty());
   EXPECT_EQ(line.data(), data);
   EXPECT_EQ(std::string(data, capacity).find('f'), std::string::npos);
+  wipe_string(line);  // a second time
+  EXPECT_TRUE(line.empty());
+  std::string unused;
+  wipe_string(unused);
+  EXPECT_TRUE(unused.empty());
+  // A line cut short before the wipe: the rest of the secret lies in the spare capacity.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{9}}) {
+    std::string cut = monitor_input_line(std::string(64, 'f'));
+    cut.resize(kept);
+    data = cut.data();
+    capacity = cut.capacity();
+    wipe_string(cut);
+    EXPECT_TRUE(cut.empty());
+    EXPECT_EQ(std::string(data, capacity).find('f'), std::string::npos) << "kept " << kept;
+  }
 }
 
 }  // namespace
